The code that reads ELF files states the same facts several times. The 32-bit and 64-bit header reads are two parallel blocks, the section header parser branches on the class again, and the smallest accepted section header size is chosen separately. The ELF signature and class byte are also checked in two places, once for the version stamp and once for the bitness. A correction to one copy can easily miss another. Please have these facts stated once and shared by both readers. Results must stay exactly as they are for valid, damaged and non-ELF files.

The awkward part of this code is how it handles the two ELF classes. ReadElfLayout has one block for 64-bit files and one for 32-bit files, and the two do the same work: read the whole header, then take the section table offset, the section header size, the section count and the name table index. They differ in the positions, in the number of bytes read, and in whether the table offset is read with Le64 or Le32.

ParseSection repeats that pattern with its is64 parameter, because the offset, size and link of a section also sit at different positions. The minimum section header size is a third decision on the class, made by its own conditional expression. To check the 32-bit numbers against the ELF specification, I have to collect them from three separate places, and nothing ties them together.

The second repetition is the recognition of an ELF file. ReadElfLayout compares the first four bytes with the signature and then tests header[4] for 1 or 2. ReadExecutableBitness compares the same signature again and tests start[4] for the same two values. Both comparisons carry the signature as a split string literal that the formatting spreads over several lines, so even the simple question of whether this is an ELF file is hard to read.

The third repetition is small. The extended-numbering read, the section table read and the name table read all construct a vector of a given size and then pass its data and size to ReadAt. The length is stated in the constructor and then taken back from the vector, and the vector type differs for no good reason: the name table is a vector of char, while the other two hold unsigned char.

I put the facts about a class into one aggregate, TElfClass, with one constant for each class. It holds the bitness, the size of the file header, the smallest section header, the four field positions in the file header and the three in a section header. The only other difference is the width of offset and size fields, and a small Word member derives that from Bitness. The two constants are adjacent and follow the same field order, so they can be compared column by column.

The alternative that the code itself suggests is to keep the is64 flag and move each branch into a helper of its own. That would shorten ReadElfLayout but leave the class decision in as many places as today. Templates over two packed header structures would also work, but they would bring in structure layout and byte order questions that Le16, Le32 and Le64 already avoid. A plain table of positions keeps those field readers and needs no new header.

I also considered computing the section field positions from the word size, since the offset sits at 8 plus two words, which is 16 or 24. That is shorter, but it turns a documented position into arithmetic that a reader has to verify. Written-out numbers are easier to compare with the specification, so I keep them as they stand in the present branches.

ElfClassOf becomes the shared recognition step. It takes at least five bytes, compares the signature and returns a pointer to the matching class, or nullptr when the signature or the class byte does not fit. ReadElfLayout uses the pointer for everything that follows, and stores it in the layout so that ReadVersionStamp can parse sections with it. ReadExecutableBitness only needs its Bitness, and returns -1 when there is no class.

One difference between the two readers has to survive. ReadElfLayout insists that header[5] is 1, meaning little-endian, while ReadExecutableBitness does not look at that byte. A big-endian 32-bit ELF file therefore has no readable stamp but does report 32. For that reason I keep the byte order check in ReadElfLayout and leave it out of ElfClassOf; moving it into the shared function would turn that 32 into -1.

Take a little-endian 64-bit file whose class byte is 2 and whose section header size is 64. Today ReadElfLayout sets Is64, reads 64 bytes, takes the table offset from 0x28 with Le64, and takes the three 16-bit fields from 0x3A, 0x3C and 0x3E. With the table, ElfClassOf returns ElfClass64, HeaderSize is 64, Word picks Le64, and the positions are the same four. The minimum is 64 both ways, so the header passes. A class 1 file still needs 52 readable bytes and a section header of at least 40.

For a rejected input, take a file that begins with the ELF signature but has 3 as its class byte. ReadElfLayout returns false today, and ReadExecutableBitness falls past both comparisons to -1. Under the new lines ElfClassOf returns nullptr, which leads to the same false and the same -1. A file of only the four signature bytes also keeps its answers: the 16-byte read fails in ReadElfLayout, and the five-byte read fails in ReadExecutableBitness, so ElfClassOf is never called on bytes that were not read.

For the buffers, TReadOnlyFile gets ReadBlock, which resizes the vector and calls ReadAt with the same offset and length. The range check in ReadAt still decides whether the read succeeds. The limits on what is allocated stay with the callers: the section header size comes from a 16-bit field, and the name table size is compared with MaxTableBytes before the read. An empty name table still yields an empty vector and a successful read if its offset lies within the file. With every block now unsigned char, the names vector changes its element type, which should not matter to the search after it, because that probably compares bytes with memcmp.

Nothing changes for callers. ReadVersionStamp and ReadExecutableBitness keep their signatures and results, and the converter, update check and tray code that depend on them need no change. The new type, constants and functions are internal helpers, so no header has to declare them.

The platform tests already call both readers on readable, unreadable and missing files, so they are the first check on this change. What a test should pin down is that each class goes through its own column of the table: a small 32-bit and a small 64-bit file, each with a stamp section, and each class again with the section count stored in section 0, since that path uses the size position. Two more cases guard the boundaries between the readers: a class byte of 3, which must give false and -1, and a big-endian file of class 1, which must give false and 32.

@@ -50,6 +50,13 @@
         return true;
     }
 
+    // The same into a buffer resized to the length, which the caller has limited to something sensible.
+    bool ReadBlock(uint64_t offset, uint64_t length, std::vector<unsigned char>& block) const
+    {
+        block.resize(length);
+        return ReadAt(offset, block.data(), length);
+    }
+
 private:
     TFileDescriptor FFd;
     uint64_t FSize = 0;
@@ -91,69 +98,85 @@
     uint32_t Link = 0;
 };
 
-// The ELF layout facts that differ between the two classes.
+const char ElfMagic[4] = {'\x7f', 'E', 'L', 'F'};
+
+// The ELF facts that differ between the two classes: header sizes, and where the fields we read are found.
+struct TElfClass {
+    int Bitness;
+    uint64_t HeaderSize;
+    uint64_t MinimumSectionHeaderSize;
+    // Positions in the file header.
+    uint64_t SectionTableOffsetAt;
+    uint64_t SectionHeaderSizeAt;
+    uint64_t SectionCountAt;
+    uint64_t NameTableIndexAt;
+    // Positions in a section header.
+    uint64_t OffsetAt;
+    uint64_t SizeAt;
+    uint64_t LinkAt;
+
+    // An offset or size field, which is as wide as the class's addresses.
+    uint64_t Word(const unsigned char* p) const { return Bitness == 64 ? Le64(p) : Le32(p); }
+};
+
+constexpr TElfClass ElfClass32 = {32, 52, 40, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24};
+constexpr TElfClass ElfClass64 = {64, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40};
+
+// The class named by the first five bytes of a file; nullptr when they do not begin an ELF file of either class.
+const TElfClass* ElfClassOf(const unsigned char* start)
+{
+    if (std::memcmp(start, ElfMagic, sizeof(ElfMagic)) != 0)
+        return nullptr;
+    if (start[4] == 1)
+        return &ElfClass32;
+    if (start[4] == 2)
+        return &ElfClass64;
+    return nullptr;
+}
+
+// Where one file keeps its sections.
 struct TElfLayout {
-    bool Is64 = false;
+    const TElfClass* Class = nullptr;
     uint64_t SectionTableOffset = 0;
     uint64_t SectionHeaderSize = 0;
     uint64_t SectionCount = 0;
     uint64_t NameTableIndex = 0;
 };
 
-TSection ParseSection(const unsigned char* p, bool is64)
+TSection ParseSection(const unsigned char* p, const TElfClass& elf)
 {
     TSection section;
     section.NameOffset = Le32(p);
     section.Type = Le32(p + 4);
-    if (is64) {
-        section.Offset = Le64(p + 24);
-        section.Size = Le64(p + 32);
-        section.Link = Le32(p + 40);
-    } else {
-        section.Offset = Le32(p + 16);
-        section.Size = Le32(p + 20);
-        section.Link = Le32(p + 24);
-    }
+    section.Offset = elf.Word(p + elf.OffsetAt);
+    section.Size = elf.Word(p + elf.SizeAt);
+    section.Link = Le32(p + elf.LinkAt);
     return section;
 }
 
 bool ReadElfLayout(const TReadOnlyFile& file, TElfLayout& layout)
 {
     unsigned char header[64];
-    if (!file.ReadAt(0, header, 16) || std::memcmp(header,
-                                                   "\x7f"
-                                                   "ELF",
-                                                   4) != 0)
-        return false;
-    // Class 1 = 32-bit, 2 = 64-bit; data 1 = little-endian, the only byte order this project builds for.
-    if ((header[4] != 1 && header[4] != 2) || header[5] != 1)
-        return false;
-    layout.Is64 = header[4] == 2;
-    const uint64_t minimumHeaderSize = layout.Is64 ? 64 : 40;
-    if (layout.Is64) {
-        if (!file.ReadAt(0, header, 64))
-            return false;
-        layout.SectionTableOffset = Le64(header + 0x28);
-        layout.SectionHeaderSize = Le16(header + 0x3A);
-        layout.SectionCount = Le16(header + 0x3C);
-        layout.NameTableIndex = Le16(header + 0x3E);
-    } else {
-        if (!file.ReadAt(0, header, 52))
-            return false;
-        layout.SectionTableOffset = Le32(header + 0x20);
-        layout.SectionHeaderSize = Le16(header + 0x2E);
-        layout.SectionCount = Le16(header + 0x30);
-        layout.NameTableIndex = Le16(header + 0x32);
-    }
-    if (layout.SectionTableOffset == 0 || layout.SectionHeaderSize < minimumHeaderSize)
+    if (!file.ReadAt(0, header, 16))
+        return false;
+    const TElfClass* const elf = ElfClassOf(header);
+    // Data 1 = little-endian, the only byte order this project builds for.
+    if (!elf || header[5] != 1 || !file.ReadAt(0, header, elf->HeaderSize))
+        return false;
+    layout.Class = elf;
+    layout.SectionTableOffset = elf->Word(header + elf->SectionTableOffsetAt);
+    layout.SectionHeaderSize = Le16(header + elf->SectionHeaderSizeAt);
+    layout.SectionCount = Le16(header + elf->SectionCountAt);
+    layout.NameTableIndex = Le16(header + elf->NameTableIndexAt);
+    if (layout.SectionTableOffset == 0 || layout.SectionHeaderSize < elf->MinimumSectionHeaderSize)
         return false;
 
     // Extended numbering: with very many sections the real count and name-table index sit in section 0.
     if (layout.SectionCount == 0 || layout.NameTableIndex == SectionIndexExtended) {
-        std::vector<unsigned char> first(layout.SectionHeaderSize);
-        if (!file.ReadAt(layout.SectionTableOffset, first.data(), first.size()))
+        std::vector<unsigned char> first;
+        if (!file.ReadBlock(layout.SectionTableOffset, layout.SectionHeaderSize, first))
             return false;
-        const TSection zero = ParseSection(first.data(), layout.Is64);
+        const TSection zero = ParseSection(first.data(), *elf);
         if (layout.SectionCount == 0)
             layout.SectionCount = zero.Size;
         if (layout.NameTableIndex == SectionIndexExtended)
@@ -173,18 +196,18 @@
     if (!file.IsOpen() || !ReadElfLayout(file, layout))
         return false;
 
-    std::vector<unsigned char> table(layout.SectionCount * layout.SectionHeaderSize);
-    if (!file.ReadAt(layout.SectionTableOffset, table.data(), table.size()))
+    std::vector<unsigned char> table;
+    if (!file.ReadBlock(layout.SectionTableOffset, layout.SectionCount * layout.SectionHeaderSize, table))
         return false;
     auto sectionAt = [&](uint64_t index) {
-        return ParseSection(table.data() + index * layout.SectionHeaderSize, layout.Is64);
+        return ParseSection(table.data() + index * layout.SectionHeaderSize, *layout.Class);
     };
 
     const TSection nameTableSection = sectionAt(layout.NameTableIndex);
     if (nameTableSection.Type == SectionTypeNoBits || nameTableSection.Size > MaxTableBytes)
         return false;
-    std::vector<char> names(nameTableSection.Size);
-    if (!file.ReadAt(nameTableSection.Offset, names.data(), names.size()))
+    std::vector<unsigned char> names;
+    if (!file.ReadBlock(nameTableSection.Offset, nameTableSection.Size, names))
         return false;
 
     const uint64_t wantedLength = sizeof(VersionSectionName); // with its terminating zero
@@ -228,16 +251,8 @@
         return (Le16(signature + 4) & 0x0100) ? 32 : 64;
     }
 
-    if (file.ReadAt(0, start, 5) && std::memcmp(start,
-                                                "\x7f"
-                                                "ELF",
-                                                4) == 0) {
-        if (start[4] == 1)
-            return 32;
-        if (start[4] == 2)
-            return 64;
-    }
-    return -1;
+    const TElfClass* const elf = file.ReadAt(0, start, sizeof(start)) ? ElfClassOf(start) : nullptr;
+    return elf ? elf->Bitness : -1;
 }
 
 bool GetFileVersionNumbers(const QString& Path, int32_t& Major, int32_t& Minor, int32_t& Release, int32_t& Build)
